Scene::find takes a bare object name, so in a scene with several objects called "door" a caller cannot ask for the one directly under "inn". A name such as "inn/door" matches only an object literally called that. Let find also accept the trailing part of an object's path, at any depth, under the same inactive rule. Lookups that succeed today must return the same object.

Scene::find goes through the roots and asks each one for findDeep, which compares the whole argument with each object's own name. A slash therefore has no meaning there. If "town" holds "inn" and "barn", and each of those holds a "door", find("door") gives whichever door comes first in hierarchy order, and find("inn/door") gives nullptr. The remaining option is findPath, which probably needs the path to start at a root, so such a lookup breaks once the inn is moved under another object. A partial path would be specific enough to pick the right door and would still survive that move.

I keep the present loop as the first pass and add a second pass that runs only when the first finds nothing and the argument contains a slash. An object really named "inn/door" must keep winning, even if an "inn" with a "door" under it stands earlier in the tree. Merging both tests into one walk would return whichever came first and so could change a result that callers get today. A plain name without a slash still ends with nullptr after the first pass, so it costs no second walk. Only a partial path, or a miss that contains a slash, pays for two.

For the second pass, the obvious way is to find an object named "inn" and call its find with "door". That returns a single descendant, and I would have to check how it treats inactive objects. If the first matching door were hidden, an active one beside it could be missed. Instead I visit each candidate with visitAllUnchanged, passing includeInactive on, and compare the path from its end while climbing through parentObject. Hidden objects are then skipped by the walk itself, and the first match in hierarchy order is returned. The visitor changes nothing in the tree, which is what visitAllUnchanged requires.

The comparison has to respect step boundaries. For the door under "inn", "inn/door" loses "door", then the slash, then "inn" at the parent; nothing is left, so the object matches. The door under "barn" fails at its parent, because "inn" does not end with "barn". With "inn/backdoor", an object called "door" leaves "inn/back", whose last character is not a slash, so it is rejected. If the parents run out while text remains, as for a root "inn" with its door and the path "town/inn/door", the answer is also no. Stripping whole names also means that an object whose own name contains a slash can still serve as one step of a longer path.

The signature stays as it is, so callers need no change, and the only new include is string_view. A test should pin down the door under "inn" being chosen over an earlier one under "barn", the literal "inn/door" object taking precedence, and the "backdoor" case giving nullptr. It should also hide the inn and expect nullptr by default, but the door when includeInactive is true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace torvel {
 
@@ -227,12 +228,45 @@
         s->activityChanged(object);
 }
 
+namespace {
+
+// Whether the object's path from its root ends in `path`, in whole steps: "inn/door" is a door
+// directly under an inn, at any depth. Read from the back, so each step goes on to the parent.
+bool endsInPath(const SceneObject& object, std::string_view path)
+{
+    for (const SceneObject* o = &object; o; o = o->transform().parentObject()) {
+        if (!path.ends_with(o->name()))
+            return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty())
+            return true;
+        // A name has to fill its step: an object "door" does not answer to "inn/backdoor".
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
+
 SceneObject* Scene::find(const std::string& name, bool includeInactive) const
 {
     for (SceneObject* root : std::vector<SceneObject*>(m_roots))
         if (SceneObject* found = root->findDeep(name, includeInactive))
             return found;
-    return nullptr;
+    // Only now read as a partial path, so an object whose own name holds a slash comes first.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    SceneObject* found = nullptr;
+    visitAllUnchanged(
+        [&](SceneObject& o) {
+            if (endsInPath(o, name))
+                found = &o;
+            return found == nullptr;
+        },
+        includeInactive);
+    return found;
 }
 
 SceneObject* Scene::findPath(const std::string& path) const
